The audible-render test silently passes over a module that fails to import, so an importer that starts refusing a real module goes unnoticed there. The one expected refusal is the XM module stored under a ".mod" name. Make any other refusal fail the test and name the file.

When `modulecompare::importModule` returns nothing, the loop in `RealModulesRenderAudibly` just continues. The comment beside that `continue` gives one justified reason, an XM module under a ".mod" name, but the condition does not test for it. A refusal from any of the importers takes the same path. If all of them refused their files, no render or level check would run and the test would still pass.

I want the exception in the comment to be something the test verifies. I could compare the file name with a fixed one, but that would tie the test to one name in the data folder and would also excuse a damaged file of that name. Looking at the file itself is better: its extension must be ".mod" and its first 16 bytes must read "Extended Module:", the text that opens an XM file. I compare those bytes ignoring case, because the spelling may vary between the programs that write the format. Calling the XM importer on the file instead would make the excuse depend on the code being guarded. Rendering the misnamed module through that importer would go beyond the gap I am closing.

Suppose an ".it" file is refused. Today the loop moves on and the test stays green. With the check, the extension does not match, the expectation fails and the message gives the file name. A ".mod" file that starts with "Extended Module:" is still passed over without failure. A refused ".mod" that starts with a song title fails, and so does one that cannot be opened or holds fewer than 16 bytes, since neither can be shown to be the expected exception.

I use `EXPECT_TRUE` followed by `continue`, so one refused module does not keep the others from being rendered and all refusals appear in a single run. The audibility checks on imported modules keep their -50 dB limit. The new expectation relies on the comment being right that the misnamed XM is the only refused file in the data folder, which still has to be checked by running the test with the modules present.

@@ -23,6 +23,20 @@
     return 10.0 * std::log10 (sum / (double) std::max<size_t> (mono.size(), 1) + 1.0e-20);
 }
 
+/** An XM module under a ".mod" name, which the MOD importer rightly refuses. */
+bool isXmNamedMod (const juce::File& file)
+{
+    if (! file.hasFileExtension ("mod"))
+        return false;
+
+    char start[16] {};
+    const int length = (int) sizeof (start);
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk() || stream.read (start, length) != length)
+        return false;
+    return juce::String::fromUTF8 (start, length).equalsIgnoreCase ("Extended Module:");
+}
+
 } // namespace
 
 TEST (ModuleRender, RealModulesRenderAudibly)
@@ -35,7 +49,11 @@
     {
         const auto imported = modulecompare::importModule (file);
         if (! imported)
-            continue;   // the XM module under a ".mod" name; its import test says so
+        {
+            // Only the XM module under a ".mod" name may be refused; its import test says so.
+            EXPECT_TRUE (isXmNamedMod (file)) << file.getFileName() << " was not imported";
+            continue;
+        }
 
         const auto ours = modulecompare::renderWithEngine (imported->song, 10.0);
         ASSERT_TRUE (ours.ok) << file.getFileName();
